When JSON text is refused because of a bad escape inside a string, the one-line complaint gives only the line and column where the string begins. In a long string that leaves the person repairing the file to search for the fault by eye, although the reader's report also names the exact spot inside the string. Please have the complaint mention that second place too whenever the report gives one for the first complaint. It should stay on one line and keep its present beginning, and complaints without a second place should read exactly as they do today.

`firstComplaint` turns the report of the jsoncpp reader into one line. It takes the position from the first line of the report, lowers its letters, and appends the message from the line after it. It stops at the end of that message, so whatever the report says next is lost.

For most syntax errors nothing useful follows, because the position already names the offending token. A bad escape is different. There the token is the whole string, so the position is that of its opening quote, and jsoncpp adds a third line of the form "See Line 1, Column 11 for detail." which points just past the place where decoding stopped. A string value in a hand-edited document can run to hundreds of characters, and then the opening quote is a poor hint while the dropped line is the helpful one.

Take the text `{"a": "x\q"}`. The string starts at column 7 and decoding gives up after the `q`, so the report should be "* Line 1, Column 7", then "Bad escape sequence in string", then "See Line 1, Column 11 for detail." Today that becomes "line 1, column 7: Bad escape sequence in string". With the second place added it becomes "line 1, column 7: Bad escape sequence in string (see line 1, column 11)". By contrast, `{"a" 1}` gives "line 1, column 6: Missing ':' after object member name" both before and after, since its report has no such third line.

I put the second place at the end, in parentheses, and do not let it replace the first. The documented form of `why` starts with the reader's line and column, and the save game code passes its own string to receive this text, so the beginning should stay as it is. Both positions are also useful together: one says which string is at fault, the other says where in it. Scanning the JSON text again for the bad escape would be another way to find the spot, but it would repeat the reader's own decoding rules, and the report already holds the answer.

The line after the message needs a careful check, because it may be something else entirely. When the reader reports several errors, the next line is probably the start of the next complaint, beginning with "* ". I therefore accept the line only if it starts with "See ", ends with " for detail." and has something in between. Anything else yields an empty string, and then nothing is appended. Only the line directly after the first message is examined, so a second place that belongs to a later complaint is never attached to the first one.

The ends of the report matter as well. If the message has no line feed after it, `textEnd` is `npos`, and adding one to that would wrap around to the beginning of the report, so I look for the second place only when `textEnd` is a real position. If the message is the last line, the position after its line feed equals the size of the report, and the helper returns early. A message can itself contain a line feed, perhaps through a member name quoted in it. It is still cut at that line feed as today, and the rest of the name is ignored unless it happens to have exactly the shape of a detail line.

The second position should look like the first, so it needs the same lowering of letters. I move that loop into a small helper and use it for both positions, which keeps the cast to `unsigned char` before `std::tolower` in one place. The message itself keeps its capitals, as it does now. The new code compares pieces of the report through `std::string_view`, so I include that header directly.

A test should pin down the full text for the bad escape above, and the same fault on a later line, so that both line numbers are checked. It should also confirm that the result contains no line feed and that a complaint such as the missing colon gains no parentheses. The exact columns come from jsoncpp, so they still have to be checked against the version the program builds with.

@@ -5,21 +5,47 @@
 #include <json/writer.h>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace grelt::JsonUtils {
 
 namespace {
 
-// The reader's report ("* Line 1, Column 5\n  Missing ...\n") as one line.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The place named by the report's line at `start`, when that is a line of
+// detail ("See Line 1, Column 11 for detail."): "line 1, column 11". Empty for
+// any other line, such as the start of the next complaint.
+std::string detailPlace(const std::string& errors, std::size_t start) {
+    constexpr std::string_view before = "See ";
+    constexpr std::string_view after = " for detail.";
+    if (start >= errors.size()) return std::string();
+    const std::string_view line = std::string_view(errors).substr(start, errors.find('\n', start) - start);
+    if (line.size() <= before.size() + after.size()) return std::string();
+    if (line.substr(0, before.size()) != before) return std::string();
+    if (line.substr(line.size() - after.size()) != after) return std::string();
+    return lowered(std::string(line.substr(before.size(), line.size() - before.size() - after.size())));
+}
+
+// The first complaint of the reader's report ("* Line 1, Column 5\n  Missing
+// ...\n") as one line. For a fault inside a string the reader gives the string's
+// start and adds a line of detail with the fault's own place; that place then
+// ends the line: "line 1, column 7: Bad escape ... (see line 1, column 11)".
 std::string firstComplaint(const std::string& errors) {
     const std::size_t start = errors.rfind("* ", 0) == 0 ? 2 : 0;
     const std::size_t firstEnd = errors.find('\n', start);
-    std::string line = errors.substr(start, firstEnd - start);
-    for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string line = lowered(errors.substr(start, firstEnd - start));
     if (firstEnd != std::string::npos) {
         const std::size_t textStart = errors.find_first_not_of(' ', firstEnd + 1);
         const std::size_t textEnd = errors.find('\n', textStart);
         if (textStart != std::string::npos) line += ": " + errors.substr(textStart, textEnd - textStart);
+        if (textEnd != std::string::npos) {
+            const std::string place = detailPlace(errors, textEnd + 1);
+            if (!place.empty()) line += " (see " + place + ")";
+        }
     }
     return line;
 }
